The byte-order and reader tests check their output buffers piecemeal. Written numbers are compared through a true-or-false result plus one byte just past the number, so a failure does not show which bytes were wrong, and a stray write further along the buffer goes unnoticed. The check on writing a value wider than its field only reads the number back, and the short-run test computes its expected bytes in a loop. I want these checks to compare the complete buffer with expected bytes that are easy to read, without losing any existing check.

The checks on written numbers have two parts today. `std::equal` compares `c.form` with the start of `out`, and a second expectation looks at `out[c.bytes]`, the single byte after the number, which should still hold the 0xEE filling. Together they are meant to say that the number is in place and that the rest of the buffer is untouched.

The first part is awkward because `EXPECT_TRUE` around `std::equal` reduces a byte comparison to a bool. When it fails, GoogleTest reports that the expression was false and prints neither sequence. The trace gives the width and the value, but whoever reads the failure still has to work out whether the bytes were swapped, shifted or never written. For a test about byte order, the bytes themselves are what the failure message needs to show.

The second part is weaker than its comment suggests. The comment says that bytes after the number stay as they were, yet only one of them is inspected. Take a two-byte case with the value 0x1234 and the form 12 34. The six-byte buffer should end as 12 34 EE EE EE EE. If a writer also cleared the byte at index 3, the buffer would hold 12 34 EE 00 EE EE: `std::equal` would return true, `out[2]` would be 0xEE, and both checks would pass. Comparing all six bytes fails on that input and prints both sequences.

The natural replacement is equality between two vectors, which GoogleTest already knows how to print. The expected side is the form followed by filling up to the size of the buffer, so I want one small helper that builds it. `Padded` takes the head by value, resizes it with the filler and returns it. That also means `out` becomes a vector instead of a `std::array`, since the two types do not compare with each other, and the `<array>` include has no remaining purpose. The helper's signature uses `size_t`, so `<cstddef>` takes its place.

I considered keeping `std::equal` and streaming the bytes into the failure message by hand. That would repair the output but leave the one-byte guard, and the formatting would be repeated at both comparisons. A matcher from GoogleMock would also work, but it brings in another header for something plain equality already does.

The fixed-width half of the loop reuses `out` and has to wipe it first, because bytes left by the general `BigEndian::Write` would otherwise satisfy the later checks. With vectors it is simpler to give this half its own buffer, `fixed`, created with the filling already in it. The danger described in the old comment then cannot arise through a forgotten wipe, and a failed comparison names `fixed` or `out`, so it is clear which writer misbehaved. The `default` branch of the switch still continues to the next case, because a one-byte number has no fixed-width call there and `fixed` would contain only filling.

The check after the loop has a different weakness. It writes 0xABCD1234 with `Write16` and reads the two bytes back with `Read16`. If both functions used the opposite order, memory would hold 34 12 and the reader would still return 0x1234, so this check alone would pass. Comparing the buffer with 12 34 and four bytes of filling settles the order independently of the reader. It also shows that the high half, AB CD, does not land anywhere in those six bytes. I keep the `Read16` expectation beside it, so nothing that is checked today goes away.

The short-run test has the same piecemeal shape in another form. It walks `out` by index and computes each expected byte with a conditional: `bytes[c.lead + i]` while `i` is below `c.given`, zero afterwards. That expression repeats the logic of a bounds-checked read inside the test, and a reader has to evaluate it mentally to learn what a case means.

Spelling out the resulting buffer in the table removes that work. For a lead of 1 and five bytes asked for, the present loop arrives at A2 A3 from the span and then three zeros, one index at a time. The new row says exactly `{0xA2, 0xA3, 0, 0, 0}` and keeps 2 as the number of bytes given. The run length then follows from the size of `filled`, so I drop the separate `count` column rather than store the same fact twice. A local `count` keeps the trace and the truncation check reading as they do now.

Two rows deserve care. The empty one, with nothing read first and nothing asked for, compares two empty vectors, expects 0 bytes given and expects the truncated flag to stay clear. The row that asks for 100 bytes would be unreadable as a literal, so it uses `Padded(bytes, 100, 0)`, meaning the three source bytes followed by zeros. GoogleTest shortens the printout of long containers, so a wrong byte late in that buffer would fail without being shown. The loop does print the index today, so that is a small loss, but the other rows are short enough to print whole.

The zeros in this test still have to come from the reader. `out` starts as 0xEE in every position, so a `readBytes` that left the tail alone would leave EE where the table expects 0. The returned count and the truncated flag stay as separate expectations, because a correct buffer says nothing about either of them.

None of this asks anything new of the functions under test. From what I know of `bigEndian.h`, `Write` and the fixed-width writers store only their own number of bytes, and `readBytes` zeroes exactly the part of the request that the span cannot supply. The stricter comparisons should therefore hold for the program as it stands.

@@ -2,13 +2,21 @@
 // appending writer built on them.
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 #include "base/bigEndian.h"
 
 namespace {
+
+// `head` and then `filler` up to `size` bytes: what a buffer full of `filler` holds once `head` is
+// written at its start. Comparing with it covers the whole buffer, and a failed check prints the
+// bytes of both sides.
+std::vector<uint8_t> Padded(std::vector<uint8_t> head, size_t size, uint8_t filler) {
+    head.resize(size, filler);
+    return head;
+}
 
 // Each row runs through the general functions, which take a byte count, and then through the
 // fixed-width pair for that count, if the switch has one. The expected bytes are spelled out, so a
@@ -30,43 +38,43 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.bytes << " bytes, " << std::hex << c.value);
-        // Six bytes leave room after the widest number, so the check of the byte just past it
-        // stays inside the array.
-        std::array<uint8_t, 6> out;
-        out.fill(0xEE);  // bytes after the number stay as they were
+        // The number and then the filling: bytes after the number stay as they were. Six bytes
+        // leave room after the widest number.
+        const std::vector<uint8_t> expected = Padded(c.form, 6, 0xEE);
+        std::vector<uint8_t> out(expected.size(), 0xEE);
         BigEndian::Write(out.data(), c.value, c.bytes);
-        EXPECT_TRUE(std::equal(c.form.begin(), c.form.end(), out.begin()));
-        EXPECT_EQ(out[static_cast<size_t>(c.bytes)], 0xEE);
+        EXPECT_EQ(out, expected);
         EXPECT_EQ(BigEndian::Read(c.form.data(), c.bytes), c.value);
 
-        // Wiped again, or the bytes left by the general write would satisfy the checks on the
-        // fixed-width one.
-        out.fill(0xEE);
+        // A buffer of its own, or the bytes left by the general write would satisfy the check on
+        // the fixed-width one.
+        std::vector<uint8_t> fixed(expected.size(), 0xEE);
         switch (c.bytes) {
             case 2:
-                BigEndian::Write16(out.data(), c.value);
+                BigEndian::Write16(fixed.data(), c.value);
                 EXPECT_EQ(BigEndian::Read16(c.form.data()), c.value);
                 break;
             case 3:
-                BigEndian::Write24(out.data(), c.value);
+                BigEndian::Write24(fixed.data(), c.value);
                 EXPECT_EQ(BigEndian::Read24(c.form.data()), c.value);
                 break;
             case 4:
-                BigEndian::Write32(out.data(), c.value);
+                BigEndian::Write32(fixed.data(), c.value);
                 EXPECT_EQ(BigEndian::Read32(c.form.data()), c.value);
                 break;
             default:
                 // Moves on to the next row: one-byte numbers have no fixed-width call here, and
-                // the checks below would find only the 0xEE filling.
+                // the check below would find only the 0xEE filling.
                 continue;
         }
-        EXPECT_TRUE(std::equal(c.form.begin(), c.form.end(), out.begin()));
-        EXPECT_EQ(out[static_cast<size_t>(c.bytes)], 0xEE);
+        EXPECT_EQ(fixed, expected);
     }
-    // Only the low bytes of a wider value are written.
-    uint8_t two[2];
-    BigEndian::Write16(two, 0xABCD1234);
-    EXPECT_EQ(BigEndian::Read16(two), 0x1234);
+    // Only the low bytes of a wider value are written. The bytes are compared as well as read
+    // back, since a reader and writer sharing a wrong order would agree with each other.
+    std::vector<uint8_t> low(6, 0xEE);
+    BigEndian::Write16(low.data(), 0xABCD1234);
+    EXPECT_EQ(low, Padded({0x12, 0x34}, low.size(), 0xEE));
+    EXPECT_EQ(BigEndian::Read16(low.data()), 0x1234);
 }
 
 // One, two and two bytes are taken from seven, which leaves 06 and 07 for the four-byte read that
@@ -95,24 +103,34 @@
 
 TEST(ByteReader, ShortRunsAreZeroFilledAndMarkTheReaderTruncated) {
     const std::vector<uint8_t> bytes = {0xA1, 0xA2, 0xA3};
-    // (bytes read first, run asked for, bytes the span gives)
+    // (bytes read first, bytes the span gives, the caller's buffer afterwards); the run asked for
+    // is as long as that buffer.
     const struct {
-        size_t lead, count, given;
-    } cases[] = {{0, 0, 0}, {0, 3, 3}, {1, 2, 2}, {1, 5, 2}, {3, 4, 0}, {0, 100, 3}};
+        size_t lead, given;
+        std::vector<uint8_t> filled;
+    } cases[] = {
+        {0, 0, {}},
+        {0, 3, {0xA1, 0xA2, 0xA3}},
+        {1, 2, {0xA2, 0xA3}},
+        {1, 2, {0xA2, 0xA3, 0, 0, 0}},
+        {3, 0, {0, 0, 0, 0}},
+        {0, 3, Padded(bytes, 100, 0)},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.lead << " + " << c.count);
+        const size_t count = c.filled.size();
+        SCOPED_TRACE(testing::Message() << c.lead << " + " << count);
         ByteReader reader(bytes);
         // No lead exceeds the three bytes there are, so this step never truncates and the flag
         // checked below comes from readBytes alone.
         reader.take(c.lead);
         // Filled with a nonzero value so that the zeros expected past the end must have been
         // written by the reader.
-        std::vector<uint8_t> out(c.count, 0xEE);
+        std::vector<uint8_t> out(count, 0xEE);
         EXPECT_EQ(reader.readBytes(out.data(), out.size()), c.given);
-        for (size_t i = 0; i < c.count; ++i) EXPECT_EQ(out[i], i < c.given ? bytes[c.lead + i] : 0) << i;
+        EXPECT_EQ(out, c.filled);
         // Reaching the end exactly is not truncation: one byte read and two asked for uses up all
         // three and leaves the flag clear, while asking for five sets it.
-        EXPECT_EQ(reader.truncated(), c.given < c.count);
+        EXPECT_EQ(reader.truncated(), c.given < count);
     }
 }
 
